Module files saved with a byte-order mark are examined wrongly. A UTF-16 module whose text contains ordinary ASCII characters is reported as "It is not a text file." and flagged as binary, although the comparison engine reads UTF-16 files. A module with a UTF-8 mark whose first line is `Attribute VB_Name` loses its name, because the mark hides that line. Such modules should give their name and the companion files they mention, just as unmarked ones do. UTF-16 files with an early NUL character must still be refused, and results for unmarked files must stay the same.

`ExamineModuleText` treats its input as bytes from start to finish. It first runs `std::memchr` for a zero byte over the first `TextProbeBytes` bytes, then cuts the same bytes at CR and LF and passes each line to `ReadVbName` and `CollectCompanionNames`. No step looks at a byte-order mark. That is fine for the unmarked files that Visual Basic usually writes, but not for a module that another editor has saved again as UTF-16 or as UTF-8 with a mark.

The UTF-16 failure comes from the probe. In UTF-16, every ASCII character has a zero byte as one half of its code unit. A little-endian module that starts with `Attribute VB_Name = "modMain"` has the bytes FF FE 41 00, so `memchr` finds a zero at offset 3. The function returns with `Problem` set to "It is not a text file.", `Binary` set to true and no name.

The engine applies a different rule. The comment on `TextProbeBytes` says that in a file with a UTF-16 mark it is a NUL character that counts, not a NUL byte, and the codec header lists UTF-16 of either byte order among the encodings it reads. The project layer therefore turns away a file that the engine can load. The header of this module says its check works "as for any input file", so the present result departs from its own stated intent.

The UTF-8 failure is quieter. With EF BB BF in front of `Attribute VB_Name = "modMain"`, there is no zero byte, so the probe passes. `ReadVbName` then skips blanks, of which there are none, and `TakeWord` compares "Attribute" with three mark bytes followed by "Attrib". That fails, and `VbName` stays empty. The problem only arises when the attribute is on the first line, as is normal for a .bas file; in a form the mark sits on some earlier line and does no harm.

I want the mark handled once, in front of the line scan, so that `ReadVbName` and `CollectCompanionNames` stay unaware of encodings. `TakeByteOrderMark` removes a mark from the front of a view and says whether what follows is UTF-16, and in which byte order. It uses the three mark constants that `TextCodec.h` already declares, so the project layer does not get its own copy of those bytes. The UTF-8 mark needs no encoding value of its own, because once it is removed the bytes can be scanned like unmarked ones.

`IsBinary` takes over from the `memchr` condition. It cuts the probe to `TextProbeBytes` before removing the mark, so the mark counts towards the limit. For UTF-16 it asks `HasNulUnit` about the whole code units in the probe; for everything else it still looks for a zero byte. For unmarked bytes the answer is the same as today. Empty input gives an empty probe and is not binary, as now. Since `<cstring>` is included for `memchr`, that include can go, and `<cstdint>` takes its place for the type under the new enumeration.

`TextAfterMark` supplies the text to scan. UTF-16 goes through `Utf16AsUtf8` into a string owned by the caller, and anything else comes back as a view without a copy. The buffer has to be declared in `ExamineModuleText`, because the lines are views into it for as long as the loop runs. Converting the whole text costs memory for a large UTF-16 file, but scanning UTF-16 directly would need a second version of the line cutting and of both readers. Most files need only their head examined, so the usual conversion is small.

I considered passing text after a UTF-8 mark through `RepairUtf8`, since the codec turns invalid bytes there into U+FFFD. I am leaving that out. `DecodeName` reads a name that is not valid UTF-8 as Windows-1252, and a marked form with such a companion name can find its file that way today. Repairing the text first would put U+FFFD in the name, and the lookup would probably fail. Removing the mark is enough to fix the fault.

With the new code, FF FE followed by the UTF-16 form of `Attribute VB_Name = "modMain"` has no zero code unit, so it is converted and gives `VbName` "modMain", an empty `Problem` and `Binary` false. The UTF-8 example also gives "modMain". A UTF-16 form containing `Picture = "Form1.frx":0000` before its name line now lists Form1.frx in `CompanionNames`, which `FindCompanions` takes when `Folder.cpp` and `ProjectSource.cpp` build their modules.

`ExamineModuleFile` examines the first 8 KiB and reads the whole file only when that gives neither a name nor a problem. The cut can now split a UTF-16 surrogate pair, which converts to U+FFFD. That is harmless: if a name was found, the split character comes after it, and if none was found in a full head, the whole file is read again. A UTF-16 head holds about half as many characters, so a long form description leads to the second read more often, with the same result. I will note the split in the comment there.

Some files that start like UTF-16 must still be refused. UTF-32 little-endian text begins FF FE 00 00, so its first code unit after the mark is zero and `IsBinary` returns true. A file that holds just a mark yields an empty text and no name, which is not a problem in itself. An odd byte at the end is outside the code units that the probe counts, and `Utf16AsUtf8` turns it into U+FFFD.

Tests should cover the same short module unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders, expecting the same `VbName` each time. A UTF-16 form should yield its companion name, and one with an accented letter should show that the result is UTF-8. UTF-16 text with an early U+0000 and unmarked bytes with an early zero must both stay `Binary`. A UTF-16 file whose name line lies beyond the first 8 KiB should be checked through `ExamineModuleFile`, to cover the second read.

@@ -1,6 +1,6 @@
 #include "ModuleFile.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "FileIO.h"
 #include "RawLoader.h"
@@ -23,6 +23,26 @@
     return true;
 }
 
+// How the bytes after a byte-order mark, or without one, are to be read.
+enum class TextEncoding : uint8_t {
+    Utf8OrCp1252,  // no mark or a UTF-8 one: the bytes can be searched as they are
+    Utf16Le,
+    Utf16Be,
+};
+
+// Takes the byte-order mark, when there is one, from the front of `bytes`.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    const auto take = [&bytes](std::string_view mark) {
+        if (!bytes.starts_with(mark)) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (take(Utf16LeByteOrderMark)) return TextEncoding::Utf16Le;
+    if (take(Utf16BeByteOrderMark)) return TextEncoding::Utf16Be;
+    take(Utf8ByteOrderMark);
+    return TextEncoding::Utf8OrCp1252;
+}
+
 // The name of an `Attribute VB_Name = "Name"` line, or nothing.
 bool ReadVbName(std::string_view line, std::string& name) {
     line = SkipBlanks(line);
@@ -37,6 +57,26 @@
     if (close == std::string_view::npos || close == 0) return false;
     name = DecodeName(line.substr(0, close));
     return true;
+}
+
+// True when the bytes are not text, by the rule for any input file: a NUL byte among the
+// first TextProbeBytes bytes or, after a UTF-16 byte-order mark, a NUL character there.
+bool IsBinary(std::string_view bytes) {
+    std::string_view probe = bytes.substr(0, TextProbeBytes);
+    if (TakeByteOrderMark(probe) == TextEncoding::Utf8OrCp1252) {
+        return probe.find('\0') != std::string_view::npos;
+    }
+    return HasNulUnit(probe, probe.size() / 2);
+}
+
+// The text to search for names, without its byte-order mark. UTF-16 is converted to UTF-8 in
+// `converted`, which must outlive the result; other bytes are returned as they stand, since
+// each name is decoded by itself.
+std::string_view TextAfterMark(std::string_view bytes, std::string& converted) {
+    const TextEncoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == TextEncoding::Utf8OrCp1252) return bytes;
+    converted = Utf16AsUtf8(bytes, encoding == TextEncoding::Utf16Be);
+    return converted;
 }
 
 // Adds every "name.ext": of the line whose extension is a companion's.
@@ -73,16 +113,18 @@
 
 ModuleFacts ExamineModuleText(std::string_view bytes) {
     ModuleFacts facts;
-    if (std::memchr(bytes.data(), 0, std::min(bytes.size(), TextProbeBytes)) != nullptr) {
+    if (IsBinary(bytes)) {
         facts.Problem = "It is not a text file.";
         facts.Binary = true;
         return facts;
     }
+    std::string converted;
+    const std::string_view text = TextAfterMark(bytes, converted);
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(start, end - start);
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
         if (ReadVbName(line, facts.VbName)) break;
         CollectCompanionNames(line, facts.CompanionNames);
         start = end + 1;
@@ -93,7 +135,9 @@
 ModuleFacts ExamineModuleFile(const std::filesystem::path& path) {
     try {
         // The name stands near the top, after a form's description: most files need no more
-        // than their head read, which matters for a folder of thousands of modules.
+        // than their head read, which matters for a folder of thousands of modules. A
+        // character split by the cut does no harm: it stands after any name found in the
+        // head, and without a name the whole file is read.
         constexpr size_t head = 8 * 1024;
         const std::string bytes = ReadInputFile(path.string(), MaxModuleBytes, head);
         ModuleFacts found = ExamineModuleText(bytes);
